When the tests run as root, a sandbox holds only one read-only directory at a time for the DOS layer: making a second directory read-only takes the mark off the first. An ordinary user gets both, because the permission bits stay. A test with two read-only directories in its sandbox should see both refuse writes under root too, so that its outcome does not depend on the account.

MakeReadOnly does two things. It replaces the directory's mode with read and execute bits, which is enough for an ordinary user. When geteuid() is 0 it also calls pc::SetUnwritableDirectories, because permission bits do not stop root. That second step passes a list with exactly one element, Host(relative). The function takes a whole vector and is a setter, so it probably replaces whatever was set before. The mode change accumulates from call to call while the mark does not, and the two kinds of user drift apart at the second call.

Take a sandbox where a test calls MakeReadOnly("games") and then MakeReadOnly("data"). Under root, the present second call hands over only the host path of data, so the DOS layer can write into games again although its mode still says read-only. With the new code the second call hands over both host paths, in whatever order the walk finds them. For a test that makes just one directory read-only, as the font and high-score tests do with theirs, the list still has that single element, provided that nothing else in the tree lacks owner write permission.

I could remember the earlier paths in a variable, but MakeReadOnly is const, and a list at file scope would have to be cleared between sandboxes. The permission bits already record the same fact on disk, so I collect the directories from root_ downwards whose owner_write bit is missing. The root needs its own check, since the iterator yields only what lies below it, and MakeReadOnly("") is a valid call. One consequence is that a directory whose write bit a test removed by hand is also marked at the next MakeReadOnly call under root. That matches what an ordinary user gets, so I accept it.

Links need some care. The walk uses symlink_status, so a link is judged as a link and not as the directory behind it, and nothing outside the sandbox is picked up through one. The requested path may itself be a link, though, or be spelled with a trailing slash, and then the walk does not produce that spelling. Today that exact string reaches the DOS layer, so I still add it when it is absent from the collected list. A later call does not carry such a spelling over; it carries the real directory if that lies in the sandbox. Ordinary directories are what the tests use, so I leave it at that.

Nothing changes for an ordinary user, because the function returns right after setting the mode. A test should make two sibling directories read-only, try to create a file in each through the DOS layer, and check with Exists that neither holds the file on the host. It only proves the new behaviour when it runs as root, but it should pass for both kinds of user. Making the same directory read-only twice is worth a case too, and it should behave like making it read-only once.

@@ -33,6 +33,25 @@
     setenv(name, value.c_str(), 1);
   else
     unsetenv(name);
+}
+
+// The host paths of the directories from `root` downwards that their owner may not write. The
+// permission bits serve as the record of what a test made read-only, so no separate list has to be
+// kept in step with them.
+std::vector<std::string> DirectoriesWithoutOwnerWrite(const std::string& root) {
+  const auto unwritable = [](const fs::file_status& status) {
+    return fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  };
+  std::vector<std::string> found;
+  // The iteration yields only what lies below the root, so the root needs its own check.
+  if (unwritable(fs::status(root))) found.push_back(root);
+  // symlink_status describes a link itself, so no directory is taken in through a link.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied))
+    if (unwritable(entry.symlink_status()))
+      found.push_back(entry.path().string());
+  return found;
 }
 
 }  // namespace
@@ -135,7 +154,15 @@
                   fs::perms::owner_read | fs::perms::owner_exec |
                       fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec);
-  if (geteuid() == 0) pc::SetUnwritableDirectories({Host(relative)});
+  if (geteuid() != 0) return;
+  // Permission bits do not stop root, so the DOS layer is told as well. It takes the whole list at
+  // once, so directories made read-only earlier have to be named again.
+  std::vector<std::string> marked = DirectoriesWithoutOwnerWrite(root_);
+  // The walk does not find a path that is a link or ends in a slash under that spelling.
+  const std::string requested = Host(relative);
+  if (std::find(marked.begin(), marked.end(), requested) == marked.end())
+    marked.push_back(requested);
+  pc::SetUnwritableDirectories(marked);
 }
 
 }  // namespace support
